A question that opens while the person is working in another application gives no sign of itself. If its window is minimized, it can stay out of sight even while the person is using another of our windows. Other questions then wait behind one that nobody has noticed.

When a question appears, or is brought forward, while the application is in the background, please have the desktop signal that it needs attention, and bring the question to the front once the person returns. If the application is already in use, a minimized window that owns the question should be restored.

`show` is where a question reaches the screen: it calls `watch`, records the dialog in `board().shown` and calls `dialog.open()`. After that it does nothing to make sure the dialog is noticed. That is fine when the person has just clicked something in the window that asks. It is weak when the question comes from a run that ends while the person is reading mail, because a desktop may well place the new dialog behind the application in use.

`bringForward` does a little more, calling `raise()` and `activateWindow()` on the last entry of `shown`. Window managers commonly refuse activation to an application that does not have the focus, so from the background this call may have no visible effect. It also ignores a minimized owner: raising a dialog whose parent window is minimized does not restore that parent. Because questions are shown one at a time, an unnoticed question also holds up those queued behind it.

I want one function, `drawAttention`, that handles a dialog already on screen, called from both `show` and `bringForward`. It separates two situations by `QGuiApplication::applicationState()`. If the state is not `Qt::ApplicationActive`, the person is elsewhere and the desktop should signal. If it is active, the only remaining obstacle I handle is a minimized owner, which gets restored. The distinction matters because popping a minimized window open over someone's work in another program would be rude, whereas doing so inside our own application is simply how the question becomes visible.

For the signal I use `QApplication::alert`, which is Qt's own way to mark a window as wanting attention and leaves the presentation to the desktop. With its default duration the alert is not timed out. I test the application state rather than rely on the check `alert` makes for an active window, because a dialog that has just been opened is usually not the active window yet. Without that test, an ordinary question in a focused application could flash briefly.

The target of the alert depends on the owner. A dialog of a minimized window may have no taskbar entry of its own and may be hidden along with its parent, so in that case the alert goes to the minimized window. `minimizedOwnerOf` walks up `parentWidget()` from the dialog, which also covers a confirmation opened over a viewer whose main window is minimized. `ownerOf` alone gives just the immediate window, so it does not suffice here.

The return needs handling too. The person may come back by clicking a different window of ours, which leaves the question behind it. So the first alert creates a small `QObject`, kept in `Board::call`, as the context of a connection to `applicationStateChanged`. When the application is active again, that object is released and `bringForward` runs. I tie this to an alert having been given, because raising the open question on each return would steal focus from people who already know about it and are working in another window.

The connection is queued, because activating a window in the middle of Qt's own focus change could be overridden by the change still in progress. The handler asks for the state again when it runs, so a brief switch in and out leaves the call standing. `bringForward` prunes and returns when `shown` is empty, so a question that was withdrawn in the meantime causes nothing on return. If several alerts happen during one absence, `b.call` is already set and no second connection is made. The object is a child of the application and `call` is a `QPointer`, so it cannot dangle if the application object goes first.

Take a question shown while the state is `Qt::ApplicationInactive` and its window is not minimized. Today `dialog.open()` is the last thing that happens, and switching back to another of our windows does not raise the dialog. With the new behaviour the dialog is alerted at once, and on the first queued turn with the state `Qt::ApplicationActive` it is raised and activated.

Now take a second question asked while the state is `Qt::ApplicationActive` and the first question's window is minimized. Today `bringForward` raises and activates the first dialog, yet its owner keeps `Qt::WindowMinimized`. With the new behaviour that flag is cleared before the dialog is raised, and the other window state flags, such as maximized, are kept. Callers of `ask` and `open` have nothing to adapt: neither the order of questions nor their answers depend on any of this.

A test should pin down the restored owner: minimize it, keep another window active, ask a question, and expect `isMinimized()` to be false. A second one should show a question while the application is inactive, activate another window, and expect the question to become active after the event loop turns. The alert itself has no public state to read, so it is better checked by hand on a real desktop.

@@ -1,8 +1,10 @@
 #include "ui/Questions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -50,6 +52,7 @@
     std::map<const QObject*, std::shared_ptr<Asker>> askers;
     int answering = 0; // askers acting on an answer right now
     bool advanceDue = false;
+    QPointer<QObject> call; // there while the person, away in another application, is called back to a question
 };
 
 Board& board()
@@ -83,6 +86,17 @@
 
 // The window a question belongs to: its parent's window, none for a question of no window.
 QWidget* ownerOf(const QDialog& dialog) { return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr; }
+
+// The nearest minimized window that `dialog` stands over, directly or through other dialogs; none when all are open.
+QWidget* minimizedOwnerOf(const QDialog& dialog)
+{
+    for (QWidget* w = dialog.parentWidget(); w; w = w->parentWidget())
+        if (w->isMinimized()) return w;
+    return nullptr;
+}
+
+// Whether the person works in another application now.
+bool personIsAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
 
 // Resumes the asker of `asker` once: at once, or on a later turn when its dialog is being destroyed (then the
 // window that asked may be half destroyed, and the asker must see it gone). Its dialog goes later.
@@ -219,11 +233,41 @@
     });
 }
 
+void bringForward();
+
+// Lets the person notice `dialog`, which is on screen. In this application, a minimized window it stands over is
+// restored. Away in another one, nothing pops up over their work: the desktop signals that the question (or its
+// minimized window, which the taskbar shows) wants attention, and the question comes forward once they return.
+void drawAttention(QDialog& dialog)
+{
+    if (!dialog.isVisible()) return;
+    QWidget* minimized = minimizedOwnerOf(dialog);
+    if (!personIsAway()) {
+        if (minimized) minimized->setWindowState(minimized->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    QApplication::alert(minimized ? minimized : &dialog);
+    if (board().call) return;
+    auto* call = new QObject(QCoreApplication::instance());
+    board().call = call;
+    // Queued: the focus change that brings the person back is complete by then.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, call,
+        [] {
+            if (personIsAway()) return;
+            if (board().call) board().call->deleteLater();
+            board().call.clear();
+            bringForward();
+        },
+        Qt::QueuedConnection);
+}
+
 void show(QDialog& dialog)
 {
     watch(dialog);
     board().shown.push_back({&dialog, &dialog});
     dialog.open();
+    drawAttention(dialog);
 }
 
 // The person sees what is asked first: the question on screen comes forward.
@@ -232,6 +276,7 @@
     prune();
     const auto& shown = board().shown;
     if (shown.empty()) return;
+    drawAttention(*shown.back().dialog); // first: a window restored later would come up over the question
     shown.back().dialog->raise();
     shown.back().dialog->activateWindow();
 }
